The tests say little about whether a described column can be written back when the answer should be yes. The declared-type cases never check origin, key or writability, the untyped column is not asked where it comes from, and a computed column is checked for its missing table but not for its missing column name. We also want a set of commands that select a table's whole key, in various orders and under other names, confirmed as modifiable on both engines, with the right origins, keys and updatable flags. A mistake there would silently make editable data read-only.

A column description carries two kinds of facts. Type, size, precision and scale tell the data layer how to bind a field. The origin, the key flag and the updatable flag tell it how to write a row back. The tests I am looking at check the first kind more carefully than the second, and I want to close that gap without touching the program.

The declared-type test ends with a comparison of `autoIncrement` and stops there. If a declaration such as `MONEY` came back with an empty `originColumn`, or with `updatable` false, this test would still pass. The untyped-column test does better, because it asks `canModify()` of the whole result, but that answer does not say whether column 1 itself is updatable. A result can be modifiable while one of its columns is read-only, and a numbered key is the ordinary example of that.

The expression test has a smaller hole. It checks that `originTable` is empty and that `updatable` is false. `ColumnDescription` documents both origin fields as empty for an expression, so `originColumn` deserves the same check. A computed value also cannot be part of a key or be numbered by the database, so I state those two facts next to it.

The larger gap is at the level of whole results. `ReportsCanModifyFalse` opens a table of results that are expected to be read-only, apart from one that SQLite can write. A table of refusals does not notice a change that refuses too much: a command that selects the key in second place could become read-only and every one of those cases would still pass. A single positive command test probably exists elsewhere, but the variations in order and naming need a table of their own.

The contract for the positive side is clear. `Cursor` says that rows can be written back when there is one table, its key or rowid is in the result, and the file is writable. It says nothing about the order of the columns or about their names in the result. So `SELECT v, id FROM t` must be as modifiable as `SELECT * FROM t`, and so must a command that renames both columns.

I considered adding a flag to `NotModifiableCase` so that its rows could expect either answer. I decided against it. That suite expects one answer for the result and for all its columns, whereas a modifiable result can mix updatable and read-only columns, and its origins and keys have to be listed as well. Putting positive rows in a suite named `NotModifiable` would also mislead. A separate `Modifiable` suite, whose rows give the command, the origin table, the origin columns and the key columns, stays easy to read.

Both suites need the same tables, though. The schema now sits inside the body of `ReportsCanModifyFalse`, and a second copy could drift from the first. I move it unchanged into `MakeDatabaseOfResults`, which takes the engine and returns the filled database. The existing test then calls that function, and its statements, inserted rows and expectations remain as they are.

For the declared types I prefer a second test in the same suite over more checks in the first one. The present test is about type and sizes, and a failure about writability should carry its own name. The new test runs over the same parameters, so a declaration added later gets both checks without further work. The cost is one more small SQLite file per case, which is acceptable for tests of this kind.

Two inputs show the difference. For `INT PRIMARY KEY`, the present lines expect `autoIncrement` to be false, and a description with `key` false would go unnoticed. The new test finds `PRIMARY KEY` in the definition and expects `key` to be true, with origin table `t`, origin column `c` and `updatable` true. For `MONEY` or `money`, the same test expects `key` to be false and everything else to be equal. That second table has no key at all, but SQLite writes it by its hidden rowid, so `canModify()` is still expected to be true.

For the whole results, take `SELECT v, b, a FROM lines`. The key of `lines` is the pair `a` and `b`, so the expected origins are `v`, `b`, `a` in that order, the key flags are false, true, true, and all three columns are updatable on both engines. The existing table of refusals has no place for such a row, because it expects false unless the result is marked as modifiable on SQLite.

The column `id` needs care. It is declared `INTEGER PRIMARY KEY`, which SQLite treats as an alias of the rowid and numbers by itself, so there it is not updatable. PostgreSQL gives no number to a plain integer key, so there the program supplies the value and the column is updatable. For `SELECT id AS row_id, v AS note FROM t` I therefore expect false and true on SQLite, and true and true on PostgreSQL. I compute this expectation from the engine and the origin name, not from the description's own `autoIncrement`, because otherwise two wrong flags could agree with each other.

In that renamed command the result's names are `row_id` and `note`, while the origins must remain `id` and `v`. This is the case in which `name` and `originColumn` really differ, and a write sent to `row_id` would fail because the table has no such column. I compare the complete list of origins at the end, so a missing or additional column also fails the test.

Another edge is a result without rows. `SELECT id, v FROM t WHERE id = 0` matches nothing, since the only row inserted into `t` has the id 1. The origin, key and updatable flags come from the table definition, so they must be the same as for a filled result. I also include a command that selects just the key, because the contract does not ask for any other column to be present.

I leave the writing itself out. These tests concern descriptions, and whether `updateRow` then changes the right row is a matter for tests of the cursor. What has to be pinned down here is the description on which such a write depends. Besides the new checks, the introduction at the top needs a small correction, because it says that the last tests cover results that cannot be modified, and they will cover both kinds.

@@ -5,7 +5,7 @@
  * values. Suites that take an Engine run the same case on SQLite and PostgreSQL, with a separate
  * expectation where the two differ; the suites on declared and untyped columns use TestDatabase
  * alone. The last tests cover whole results: renamed columns, composite and numbered keys, and
- * results that cannot be modified.
+ * results that can and cannot be modified.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,24 @@
   EXPECT_EQ(column.autoIncrement, parameters.type == ColumnType::AutoInc);
 }
 
+// The other half of the description: where c comes from and that it can be written back. No case of
+// this suite is an AutoInc, and a table without a key is written by its hidden rowid, so c is
+// updatable whatever type it declares.
+TEST_P(DescribeDeclaredType, KeepsItsOriginAndCanBeWrittenBack) {
+  const QString definition = QString::fromUtf8(GetParam().columnDefinition);
+  TestDatabase database;
+  database.execute(QStringLiteral("CREATE TABLE t (c %1)").arg(definition));
+  auto cursor = database.connect()->openTable(QStringLiteral("t"));
+  ASSERT_EQ(cursor->columns().size(), 1u);
+  const db::ColumnDescription& column = cursor->columns()[0];
+  EXPECT_EQ(column.originTable, QStringLiteral("t"));
+  EXPECT_EQ(column.originColumn, QStringLiteral("c"));
+  // INT PRIMARY KEY is the key although SQLite does not number it.
+  EXPECT_EQ(column.key, definition.contains(QStringLiteral("PRIMARY KEY")));
+  EXPECT_TRUE(column.updatable);
+  EXPECT_TRUE(cursor->canModify());
+}
+
 // SQLite's own type names and the names other tools declare; the types both engines know are in
 // EngineColumnType below.
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +256,10 @@
   ASSERT_EQ(cursor->columns().size(), 2u);
   // Column 0 is the id, which also gives the table its key; the untyped c is column 1.
   EXPECT_EQ(db::ColumnTypeName(cursor->columns()[1].type), db::ColumnTypeName(ColumnType::Unknown));
+  // Unlike an expression of unknown type, c has a place in the table to be written to.
+  EXPECT_EQ(cursor->columns()[1].originTable, QStringLiteral("t"));
+  EXPECT_EQ(cursor->columns()[1].originColumn, QStringLiteral("c"));
+  EXPECT_TRUE(cursor->columns()[1].updatable);
   EXPECT_TRUE(cursor->canModify());
 }
 
@@ -280,6 +302,9 @@
   // A computed value belongs to no table column, so there is nowhere to write it: it has no
   // origin, is not updatable and makes the whole result read-only.
   EXPECT_TRUE(cursor->columns()[0].originTable.isEmpty());
+  EXPECT_TRUE(cursor->columns()[0].originColumn.isEmpty());
+  EXPECT_FALSE(cursor->columns()[0].key);
+  EXPECT_FALSE(cursor->columns()[0].autoIncrement);
   EXPECT_FALSE(cursor->columns()[0].updatable);
   EXPECT_FALSE(cursor->canModify());
 }
@@ -362,23 +387,10 @@
   EXPECT_TRUE(cursor->columns()[1].updatable);
 }
 
-// A result whose rows cannot be written back, on every engine unless it says otherwise.
-struct NotModifiableCase {
-  const char* name;
-  const char* openText;             // a table name when it has no blank, otherwise a command
-  bool modifiableOnSqlite = false;  // SQLite writes a table without a key by its hidden rowid
-  friend void PrintTo(const NotModifiableCase& printed, std::ostream* out) { *out << printed.name; }
-};
-
-class NotModifiable : public testing::TestWithParam<std::tuple<Engine, NotModifiableCase>> {};
-
-// Opens each result by table name or as a command and expects one answer for the result and all
-// its columns.
-TEST_P(NotModifiable, ReportsCanModifyFalse) {
-  const auto& [engine, result] = GetParam();
+// One schema serves the results of both suites below: t and u for the join, lines for a key of two
+// columns, plain for a table without a key, and tv as a view over t.
+std::unique_ptr<EngineDatabase> MakeDatabaseOfResults(Engine engine) {
   std::unique_ptr<EngineDatabase> database = MakeEngineDatabase(engine);
-  // One schema serves all the rows: t and u for the join, lines for a key of two columns, plain
-  // for a table without a key, and tv as a view over t.
   database->execute(
       QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"
                      "CREATE TABLE u (id INTEGER PRIMARY KEY, t_id INTEGER);"
@@ -386,6 +398,24 @@
                      "CREATE TABLE plain (v TEXT);"
                      "CREATE VIEW tv AS SELECT * FROM t;"
                      "INSERT INTO t VALUES (1, 'x'); INSERT INTO u VALUES (1, 1)"));
+  return database;
+}
+
+// A result whose rows cannot be written back, on every engine unless it says otherwise.
+struct NotModifiableCase {
+  const char* name;
+  const char* openText;             // a table name when it has no blank, otherwise a command
+  bool modifiableOnSqlite = false;  // SQLite writes a table without a key by its hidden rowid
+  friend void PrintTo(const NotModifiableCase& printed, std::ostream* out) { *out << printed.name; }
+};
+
+class NotModifiable : public testing::TestWithParam<std::tuple<Engine, NotModifiableCase>> {};
+
+// Opens each result by table name or as a command and expects one answer for the result and all
+// its columns.
+TEST_P(NotModifiable, ReportsCanModifyFalse) {
+  const auto& [engine, result] = GetParam();
+  std::unique_ptr<EngineDatabase> database = MakeDatabaseOfResults(engine);
   const QString text = QString::fromUtf8(result.openText);
   auto connection = database->connect();
   auto cursor =
@@ -413,4 +443,52 @@
                     NotModifiableCase{"no_key_in_command", "SELECT v FROM plain"},
                     NotModifiableCase{"table_without_a_key", "plain", true}));
 
+// A command whose rows can be written back on every engine: it reads one table and selects the
+// whole key.
+struct ModifiableCase {
+  const char* name;
+  const char* select;
+  const char* originTable;
+  QStringList originColumns;  // of the result's columns, in their order
+  QStringList keyColumns;     // those of them that make up the key
+  friend void PrintTo(const ModifiableCase& printed, std::ostream* out) { *out << printed.name; }
+};
+
+class Modifiable : public testing::TestWithParam<std::tuple<Engine, ModifiableCase>> {};
+
+TEST_P(Modifiable, ReportsOriginKeyAndUpdatableOfEachColumn) {
+  const auto& [engine, result] = GetParam();
+  std::unique_ptr<EngineDatabase> database = MakeDatabaseOfResults(engine);
+  auto cursor = database->connect()->openCommand(QString::fromUtf8(result.select), {});
+  EXPECT_TRUE(cursor->canModify());
+  QStringList origins;
+  for (const auto& column : cursor->columns()) {
+    origins.append(column.originColumn);
+    EXPECT_EQ(column.originTable, QString::fromUtf8(result.originTable));
+    EXPECT_EQ(column.key, result.keyColumns.contains(column.originColumn))
+        << column.name.toStdString();
+    // SQLite numbers an INTEGER PRIMARY KEY by itself; on the server a plain integer key is
+    // supplied by the program.
+    const bool numbered = engine == Engine::Sqlite && column.originColumn == QStringLiteral("id");
+    EXPECT_EQ(column.updatable, !numbered) << column.name.toStdString();
+  }
+  EXPECT_EQ(origins, result.originColumns);
+}
+
+// Neither the place of the key in the result, nor its name there, nor the number of rows matters.
+ON_EVERY_ENGINE_FOR_EACH(
+    Modifiable,
+    testing::Values(
+        ModifiableCase{"every_column", "SELECT * FROM t", "t", {"id", "v"}, {"id"}},
+        ModifiableCase{"key_not_first", "SELECT v, id FROM t", "t", {"v", "id"}, {"id"}},
+        ModifiableCase{"only_the_key", "SELECT id FROM t", "t", {"id"}, {"id"}},
+        ModifiableCase{
+            "renamed_columns", "SELECT id AS row_id, v AS note FROM t", "t", {"id", "v"}, {"id"}},
+        ModifiableCase{"no_rows", "SELECT id, v FROM t WHERE id = 0", "t", {"id", "v"}, {"id"}},
+        ModifiableCase{"key_of_two_columns_in_another_order",
+                       "SELECT v, b, a FROM lines",
+                       "lines",
+                       {"v", "b", "a"},
+                       {"a", "b"}}));
+
 }  // namespace
